The test case for two fatal messages raised at once does not make sure that both threads are running before one of them ends the process, so it can pass without any contention. Its expected output also accepts any single word, even the two messages run together. The case should have both threads running before either raises, and accept just one thread's message, whole.

The TwoThreadsAtOnce case starts a thread that calls qFatal("first"), then a second one that calls qFatal("second"), and joins both. Nothing holds the first thread back until the second exists. A fatal message ends the process at once with status 1, so the first thread may finish the whole job while the main thread is still constructing the second. The case then checks no more than a single fatal message from a worker thread would, and it still passes. A handler that mishandled two simultaneous calls could go unnoticed, depending on scheduling.

The expected output is the other weak point. The pattern "^velbo: \\w+\n$" accepts any run of word characters. If the handler wrote "velbo: first\n", it matches, as it should. If two calls got mixed into "velbo: firstsecond\n", that matches too, because the two messages joined together are still one word. That is exactly the kind of damage this case ought to catch.

For the start I use a std::latch with a count of two, on which each thread calls arrive_and_wait just before qFatal. Neither thread can raise its message until both have arrived. The table already uses designated initializers, so the file is C++20 and <latch> belongs to its standard library. A sleep in the first thread would only make the overlap likelier and would slow the test. The latch cannot force the two calls to overlap inside the handler, but it removes the case where the second thread has not even started. It lives on the stack of the function that joins both threads, so it outlives every use of it.

For the output, the existing comment rules out alternation, since GoogleTest's regular expressions on Windows lack it. So I choose messages that differ in one character: "from thread 1" and "from thread 2". The pattern "^velbo: from thread .\n$" then needs only a dot, which is basic enough for every regular expression flavour involved. "velbo: from thread 2\n" matches whichever thread wins, while "velbo: from thread 1from thread 2\n" does not, because only one character may stand between "thread " and the newline. Two separate lines fail as well, as they already do today. The dot would let through some other single character in place of the number, which is a far smaller allowance than any word at all.

The handler's contract already covers this: a fatal message is reported once, as one line, and fatal messages are safe from any thread. The sharper case therefore asks for nothing new from the program. The case keeps its name, so the name of the generated test stays as it is. The thread code moves into a function of its own beside the table, where the reason for the latch and for the alike messages can be stated once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,21 @@
 {
     std::thread worker([message] { qFatal("%s", message); });
     worker.join();
+}
+
+// Raises a fatal message on each of two threads, neither before both are
+// running. The messages differ only in the number at their end.
+void fatalOnTwoThreads()
+{
+    std::latch bothRunning(2);
+    const auto raise = [&bothRunning](int number) {
+        bothRunning.arrive_and_wait();
+        qFatal("from thread %d", number);
+    };
+    std::thread first(raise, 1);
+    std::thread second(raise, 2);
+    first.join();
+    second.join();
 }
 
 const FatalCase kFatalCases[] = {
@@ -104,16 +120,11 @@
      .stderrPattern = "^velbo: cannot load the video module\n$"},
     // Two at once: one is reported, the other waits for the end.
     {.name = "TwoThreadsAtOnce",
-     .raise =
-         [] {
-             std::thread first([] { qFatal("first"); });
-             std::thread second([] { qFatal("second"); });
-             first.join();
-             second.join();
-         },
-     // first or second; GoogleTest's regular expressions on Windows have no
-     // alternation.
-     .stderrPattern = "^velbo: \\w+\n$"},
+     .raise = [] { fatalOnTwoThreads(); },
+     // The message of one thread, whole, and nothing of the other's. The dot
+     // is the thread's number; GoogleTest's regular expressions on Windows
+     // have no alternation.
+     .stderrPattern = "^velbo: from thread .\n$"},
 };
 
 class FatalMessage : public testing::TestWithParam<FatalCase> {};
